The pipeline benchmark grows only the command tail. The saved session it loads is the same handful of short values at every size, so a step that turns slow on a long stored value would not show in any number. Please also time long saved-session values at 1, 8 and 32 KiB: a list of port forwardings, one forwarding full of escapes, a log file name full of fields, a proxy exclude list and a padded character set name. Existing kinds should keep their names, tails and session contents, and throughput should count the bytes that grow.

The benchmark exists to catch a step whose cost grows faster than its input. Today the input that grows is the command tail: Pipeline calls make with state.range(0), keeps the string it gets, and reports tail.size() as the bytes processed. The saved session is the launcher's other input, and it never grows. ReadSession ignores the name it is given and fills in the same short values on every call.

A concrete case shows the gap. The stored PortForwardings value is "L8080=intranet:80,D1080=", which is 24 bytes. A run at 1 << 10 and a run at 32 << 10 both parse those 24 bytes. If the parser of that list were quadratic, the two runs would spend exactly the same time on it, and comparing sizes would say nothing. The same holds for a value the session leaves out, because the step that reads it has little or nothing to do.

A saved session is outside input as much as the tail is, and its text values can be long. Several of them also get a reading of their own: the forwarding list is split and unescaped, a log file name has fields expanded, an exclude list is matched item by item, and a character set name is compared loosely with known names. Those are the steps I want to feed with long values.

The first design question is how a sized session reaches the code being timed. SessionReader is a plain function pointer, so a lambda that captures a session cannot be passed. I therefore keep the session in a variable at namespace scope, savedSession, and let ReadSession return a copy of it. Each Pipeline function fills the variable before timing starts, so building a 32 KiB value stays outside the measured loop.

One alternative is a separate reader function for each kind, each building its value when called. That would put the construction of the long string inside every iteration and mix it with the launcher's work. With the variable, only a copy remains in the loop, and a copy is linear in the size. It does mean that the existing kinds now copy their session where they used to assemble it from literals. Their absolute times may shift slightly, so new figures should not be compared with old ones to the last nanosecond.

The present session body becomes TypicalSession with its values untouched, and the tail kinds all still load it. For the new kinds, a small helper, With, takes a session and returns it with one value set. Calls to it can be nested, which matters because two of the new values count only when a second one is present. A log file name presumably has no effect unless LogType is set, and an exclude list presumably has none without a proxy method. StoredLogName therefore also stores LogType 1, and StoredExcludeList also stores ProxyMethod 3, the HTTP proxy.

The contents are chosen to make the relevant step work hard. For StoredForwardings the repeated item "L8080=db.lab:80," is 16 bytes and the closing item "R8080=db.lab:443" is also 16, so at 1024 bytes the value holds 63 local forwardings and one remote one, with no item cut in half. At 32768 bytes it holds 2047 and one. This relies on Fill padding to exactly the requested size, which its use by the tail kinds suggests and which is worth confirming.

StoredEscapes is the opposite shape: a single forwarding whose host is written as a backslash before each letter, so about half of the value is escapes. It exercises the unescaping of one long item where the previous kind exercises the splitting into many. At these sizes a backslash ends up directly before the colon of ":80". That is harmless for a timing input, since the launcher only has to read the value.

StoredLogName repeats "&Y&H" between an 8-byte folder and a 4-byte extension. At 1024 bytes that leaves 1012 bytes, or 253 repetitions, each with a year field and a copy of the host name. The expanded name is thus longer than the stored one, which makes this the kind most likely to expose repeated copying. The terminal probably refuses a name this long, but the expansion still has to happen before that can be decided.

For StoredExcludeList I want the whole list to be walked, so no item may match the session's host. The item "10.1.*," only fits numeric addresses, and the session connects to a host by name. A pattern with a leading asterisk would be riskier: cut after its first character, it leaves a lone asterisk that matches every host. Any cut of "10.1.*," is still an address prefix, such as the "10" that ends the 1024-byte list.

StoredCharacterSet puts a long run of hyphens before "ISO-8859-16". Punctuation is skipped when names are compared, so each known name tried probably walks the whole run again. This is also the first kind that stores a character set at all, and deciding one may consult the machine's code pages. I fill in local.codePages with fixed answers, 1252, 437 and one byte per character, so that no run depends on the machine or on an absent reader.

The timed body moves to TimePipeline, which takes the tail and the number of bytes to report. Two Pipeline overloads call it: one takes a function that makes a tail, the other a function that makes a session. The second uses the short tail "-load box" and reports the size asked for. Reporting tail.size() there would claim 9 bytes per iteration at every size and make the throughput meaningless, which is why the count has to be a parameter.

I prefer overloads to a differently named benchmark function because the function's name is the first part of the benchmark's name, and run.sh compares sizes by kind. BENCHMARK_CAPTURE makes an ordinary call with the captured argument, and the two function pointer types are distinct, so the right overload is picked without a cast. The new kinds start with stored_, which separates them from forwardings and the other tail kinds, and the comment above the registrations has to say which bytes the last part of the name counts.

There is no assertion to add here, since the comparison of sizes is itself the check. What it should pin down is that the time per byte of each stored_ kind stays roughly level from 1 KiB to 32 KiB. Whether run.sh picks up new kinds by itself or keeps a list of them still has to be checked. If one of the new kinds does grow faster than its input, that is a finding about the launcher, and shrinking the value to hide it would be the wrong response.

@@ -1,6 +1,7 @@
-// Time from a command tail to the terminal's command line, for tails of 1, 8 and 32 KiB: a
-// typical one and the ones that make each step do the most work per byte. The saved session
-// comes from a fake store, so that only the launcher's own work is timed.
+// Time from a command tail to the terminal's command line, for inputs of 1, 8 and 32 KiB: a
+// typical tail, tails that make each step do the most work per byte, and long values of the
+// saved session that do the same. The session comes from a fake store, so that only the
+// launcher's own work is timed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "putty/options.h"
 #include "teraterm/command_line.h"
@@ -63,8 +65,8 @@
   return Fill("-ssh box ", "-L 8080:db.lab:5432 ", "-N", size);
 }
 
-// Every caller's session: what a saved session holds besides what the line overrides.
-std::optional<StoredSession> ReadSession(std::string_view) {
+// The session behind every tail: what a saved session holds besides what the line overrides.
+StoredSession TypicalSession() {
   StoredSession stored;
   const auto set = [&](SessionValue name, std::string text, std::uint32_t number = 0) {
     stored[static_cast<std::size_t>(name)] = StoredValue{std::move(text), number};
@@ -78,13 +80,59 @@
   return stored;
 }
 
+// stored with one value set.
+StoredSession With(StoredSession stored, SessionValue name, std::string text,
+                   std::uint32_t number = 0) {
+  stored[static_cast<std::size_t>(name)] = StoredValue{std::move(text), number};
+  return stored;
+}
+
+// Many stored forwardings, none of them cut: each item is 16 bytes.
+StoredSession StoredForwardings(std::size_t size) {
+  return With(TypicalSession(), SessionValue::kPortForwardings,
+              Fill("", "L8080=db.lab:80,", "R8080=db.lab:443", size));
+}
+
+// One stored forwarding with a backslash before each letter of its host.
+StoredSession StoredEscapes(std::size_t size) {
+  return With(TypicalSession(), SessionValue::kPortForwardings,
+              Fill("L8080=", "\\a", ":80", size));
+}
+
+// A log file name of fields, every other one of them the host name.
+StoredSession StoredLogName(std::size_t size) {
+  return With(With(TypicalSession(), SessionValue::kLogType, "", 1), SessionValue::kLogFileName,
+              Fill("C:\\logs\\", "&Y&H", ".log", size));
+}
+
+// A proxy with a long exclude list, in which nothing matches the session's host.
+StoredSession StoredExcludeList(std::size_t size) {
+  return With(With(TypicalSession(), SessionValue::kProxyMethod, "", 3),
+              SessionValue::kProxyExcludeList, Fill("", "10.1.*,", "", size));
+}
+
+// A character set name behind a run of characters that do not count in one.
+StoredSession StoredCharacterSet(std::size_t size) {
+  return With(TypicalSession(), SessionValue::kLineCodePage,
+              Fill("", "-", "ISO-8859-16", size));
+}
+
+// What the fake store holds under every name. A SessionReader is a plain function and can
+// carry no session of its own, so each benchmark puts its session here before it is timed.
+StoredSession savedSession;
+
+std::optional<StoredSession> ReadSession(std::string_view) { return savedSession; }
+
 std::optional<std::string> ReadPasswordFile(const std::string&) { return "from the pipe"; }
 
-void Pipeline(benchmark::State& state, std::string (*make)(std::size_t)) {
-  const std::string tail = make(static_cast<std::size_t>(state.range(0)));
+// Times tail with savedSession; bytes is the size of the input that grows.
+void TimePipeline(benchmark::State& state, const std::string& tail, std::size_t bytes) {
   LocalEnvironment local;
   local.userName = [] { return std::string("win user"); };
   local.currentDirectory = [] { return std::string("C:\\Users\\ops"); };
+  local.codePages.ansi = [] { return std::uint32_t{1252}; };
+  local.codePages.oem = [] { return std::uint32_t{437}; };
+  local.codePages.maxCharBytes = [](std::uint32_t) { return std::uint32_t{1}; };
   TerminalEnvironment terminal;
   terminal.agentKeys = []() -> std::optional<std::vector<std::string>> {
     return std::vector<std::string>{"key"};
@@ -100,12 +148,27 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(tail.size()));
+                          static_cast<std::int64_t>(bytes));
+}
+
+// A tail of the size asked for, with the typical session.
+void Pipeline(benchmark::State& state, std::string (*makeTail)(std::size_t)) {
+  savedSession = TypicalSession();
+  const std::string tail = makeTail(static_cast<std::size_t>(state.range(0)));
+  TimePipeline(state, tail, tail.size());
+}
+
+// A session with one value of the size asked for, loaded by a short tail.
+void Pipeline(benchmark::State& state, StoredSession (*makeSession)(std::size_t)) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  savedSession = makeSession(size);
+  TimePipeline(state, "-load box", size);
 }
 
 }  // namespace
 
-// Names are "pipeline/<kind>/<bytes>"; run.sh compares the sizes of each kind.
+// Names are "pipeline/<kind>/<bytes>"; run.sh compares the sizes of each kind. The bytes are
+// those of the long stored value for the stored_ kinds, and those of the tail for the others.
 BENCHMARK_CAPTURE(Pipeline, typical, Typical)->Arg(1 << 10)->Arg(8 << 10)->Arg(32 << 10);
 BENCHMARK_CAPTURE(Pipeline, blanks, Blanks)->Arg(1 << 10)->Arg(8 << 10)->Arg(32 << 10);
 BENCHMARK_CAPTURE(Pipeline, quoted_blanks, QuotedBlanks)
@@ -118,6 +181,16 @@
 BENCHMARK_CAPTURE(Pipeline, password_files, PasswordFile)
     ->Arg(1 << 10)->Arg(8 << 10)->Arg(32 << 10);
 BENCHMARK_CAPTURE(Pipeline, forwardings, Forwardings)->Arg(1 << 10)->Arg(8 << 10)->Arg(32 << 10);
+BENCHMARK_CAPTURE(Pipeline, stored_forwardings, StoredForwardings)
+    ->Arg(1 << 10)->Arg(8 << 10)->Arg(32 << 10);
+BENCHMARK_CAPTURE(Pipeline, stored_escapes, StoredEscapes)
+    ->Arg(1 << 10)->Arg(8 << 10)->Arg(32 << 10);
+BENCHMARK_CAPTURE(Pipeline, stored_log_name, StoredLogName)
+    ->Arg(1 << 10)->Arg(8 << 10)->Arg(32 << 10);
+BENCHMARK_CAPTURE(Pipeline, stored_exclude_list, StoredExcludeList)
+    ->Arg(1 << 10)->Arg(8 << 10)->Arg(32 << 10);
+BENCHMARK_CAPTURE(Pipeline, stored_character_set, StoredCharacterSet)
+    ->Arg(1 << 10)->Arg(8 << 10)->Arg(32 << 10);
 
 int main(int argc, char** argv) {
   // glibc hands blocks above 128 KiB back to the system when they are freed, so from 8 KiB of
